The solution save tests stay close to one small LP with an objective row and no objective constant. From `tvsolf` they expect only flags 0, 3 and 4 and states 1 and 3, so an error in how it reports an alternative optimum or a degenerate basic variable would pass there unnoticed. Please cover final states with a tied optimum, a basic slack at its limit, an equality row, a free nonbasic column, a column at its lower bound, a nonzero objective constant in both senses, and no objective row. Existing checks must stay as strict as they are.

The tests fill a final state by hand, run the save and the report, and check the result. That works well, but the states are nearly all one state: the vertex x = (3, 1) of the LP in the header comment, set by `Hand::optimal`. The infeasible maximisation uses another point, and it has to write out its own loop over `xn` and `hs` and its own three `pi` assignments to get there.

The consequence shows in what is asked of `tvsolf`. The feasible maximisation expects flag 0 for all five variables, with state 3 for variables 1, 2 and 5 and state 1 for the two tight rows. The infeasible case looks at variable 3 alone and expects flag 4, then flag 3 once `inform` is set to 0, with state 3. The interface documents flags 0 to 4 and states 0 to 5, so flags 1 and 2 and states 0, 4 and 5 are never expected there. Those are results a user reads to judge whether a solution is unique or degenerate.

The objective has the same narrowness. `small_lp` always names row 3 as the objective row and leaves `objconst` at the zero that `TestLP` gives it. The documented objective is the constant plus the linear row, and a save that ignored the constant would still give -5 and 5 here.

I want one way to write down a final state, so that a new case costs a line or two. `Hand::point` takes the values, the states and the multipliers, and does what `optimal` does today, including the stale 123.0 in `rc`, the zero infeasibilities and the iteration count of 2. `optimal` becomes a single call of it with the same numbers, so the tests that use it start from the same state.

The infeasible maximisation can use it too. It sets `ninf`, `sinf` and `itn` after filling the point, so its values 1, 2.0 and 1 still win over the defaults. The only difference is that its reduced costs now start at 123.0 instead of zero. That makes the test slightly harder to pass by accident, because the save must overwrite every entry.

For the marks I prefer reading all variables at once over repeating the ten-argument `tvsolf` call with its two output variables. `Hand::marks` returns the flags and the states as two strings with one digit per variable, so an expectation is a short literal and a failure shows the whole picture. Both results start at -1, so a value that `tvsolf` never sets still shows up as a mismatch. The maximisation's loop becomes "00000" and "33113", which say exactly what the loop says.

In the infeasible test I keep the flag check to variable 3, since that is the variable whose meaning the test explains. The states can be stated in full as "30313": x2 is nonbasic at its lower bound, and row 2 sits at its upper limit. That gives state 0 its first expectation. I do not claim flags for the other variables there, because the rules for an infeasible point are not something I can derive from the numbers alone.

The tied optimum needs a cost parallel to row 1, so `small_lp` gets a second parameter for the size of x2's cost, defaulting to 2. With a cost of 1 the objective is -4 along the whole edge from (4, 0) to (3, 1). With the internal multipliers (-1, 0, -1), the reduced cost of x2 is -(-1 + 0 + 1) = 0, while the slack of row 1 has 1. At (4, 0) the nonbasic x2 should therefore carry flag 1, giving "01000". At (3, 1) it is the nonbasic slack of row 2 that has a zero reduced cost, giving "00010". Checking both ends covers a column and a row, and also shows that a basic variable with zero reduced cost is not marked.

For degeneracy I avoid reusing the tie, since two effects in one point would blur the test. Raising the limit of row 2 to 12 moves the optimum of the original costs to (0, 4), where row 1 and row 2 both hold with equality and the slack of row 2 is basic at its bound of -12. With multipliers (-2, 0, -1) the reduced cost of x1 is 1 and that of the row 1 slack is 2, so nothing is tied and the only mark should be flag 2 on variable 4. The report should show the same row as "D  BS" with the value 12, which connects the mark to the printed line.

An equality row is a change to one bound: giving the first slack the upper bound -4 fixes it, the vertex (3, 1) stays optimal, and its state should be 4 instead of 1. A free column at (4, 0) is nonbasic at 0 with both bounds infinite, so its state should be 5. I check only the states for that second point, because what matters there is the bound classification.

For the constant I take 12.5 and run both senses. Today's state gives -5 and 5; with the constant it should be 7.5 when minimising and 17.5 when maximising, since the constant is added as it stands and is not multiplied by the sense. I compare `ctx.run.obj`, the result of `objective_value` and the number in the report. The reduced cost of the first slack must stay at 0.5 or -0.5, as a constant has no influence on prices.

Without an objective row, the third row is merely a free row, even though its slack still has the value 5. The objective must then be the constant alone, 2.5 in the test, and zero multipliers give zero reduced costs everywhere. This case also pins the documented lower limit of 1 on `pinorm`, which the original vertex cannot distinguish from the largest multiplier because that is 1 as well.

All numbers in these cases are small integers or halves, so the products are exact and the tolerance choices in the solver should not matter. I keep scaling off in each of them for the same reason. Putting tiny offsets near the bounds would test tolerances instead, which is a separate question.

I also considered new golden files for these states. They would pin more text, but each needs a generated expected file next to the test, and a reader could not see from it why the marks are right. Literals derived in a comment explain themselves and keep the work within the test source. The two things to watch when running it are that the existing golden comparisons remain unchanged, and that `tvsolf` follows its documented meanings for flags 1 and 2, which I take from its interface.

@@ -1,7 +1,8 @@
 // Solution save and report on hand-filled final states of a small LP:
 //   min  -x1 - 2 x2   s.t.  x1 + x2 <= 4,  x1 + 3 x2 <= 6,  x >= 0
 // (row 3 is the objective row), optimal at x = (3, 1) with objective -5 and
-// row multipliers 0.5, 0.5 in the user's sense.
+// row multipliers 0.5, 0.5 in the user's sense.  Some tests change a cost, a
+// bound or the objective data to reach final states this LP does not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,9 @@
 
 constexpr int kPrt = 9, kSum = 10, kSol = 11;
 
-TestLP small_lp(double sense) {
-  TestLP lp = TestLP::dense({{1, 1}, {1, 3}, {-sense, -2 * sense}}, {-kInf, -kInf, -kInf}, {4, 6, kInf},
+// The LP above; cost2 is the size of the cost of x2.
+TestLP small_lp(double sense, double cost2 = 2) {
+  TestLP lp = TestLP::dense({{1, 1}, {1, 3}, {-sense, -cost2 * sense}}, {-kInf, -kInf, -kInf}, {4, 6, kInf},
                             {0, 0}, {kInf, kInf}, 3);
   return lp;
 }
@@ -72,21 +74,39 @@
     std::memcpy(p.names[2], "RHS     ", 8);
   }
 
-  // The optimal basis with the main loop's (internal-sign) multipliers.
-  void optimal(double sense) {
-    const std::vector<double> x = {3, 1, -4, -6, sense * 5};
-    const std::vector<int> hs = {3, 3, 0, 0, 3};
+  // A final state as the main loop leaves it: values, states and
+  // (internal-sign) multipliers of a feasible point after two iterations.
+  void point(const std::vector<double>& x, const std::vector<int>& hs, const std::vector<double>& pi) {
     for (int j = 1; j <= P.nb; ++j) {
       P.xn(j) = x[j - 1];
       P.hs(j) = hs[j - 1];
       P.rc(j) = 123.0;  // stale values must be replaced
     }
-    P.pi(1) = -0.5;
-    P.pi(2) = -0.5;
-    P.pi(3) = -sense;
+    for (int i = 1; i <= P.m; ++i) P.pi(i) = pi[i - 1];
     ctx.run.ninf = 0;
     ctx.run.sinf = 0.0;
     ctx.spx.itn = 2;
+  }
+
+  // The optimal basis with the main loop's (internal-sign) multipliers.
+  void optimal(double sense) {
+    point({3, 1, -4, -6, sense * 5}, {3, 3, 0, 0, 3}, {-0.5, -0.5, -sense});
+  }
+
+  // What tvsolf says of the variables 1..nb once the solution is saved: one
+  // digit per variable.
+  struct Marks {
+    std::string flags, states;
+  };
+  Marks marks() {
+    Marks k;
+    for (int j = 1; j <= P.nb; ++j) {
+      int flag = -1, state = -1;
+      tvsolf(ctx, P.n, j, flag, state, P.hs, P.bl, P.bu, P.rc, P.xn);
+      k.flags += std::to_string(flag);
+      k.states += std::to_string(state);
+    }
+    return k;
   }
 
   void save_and_report(int inform = 0) {
@@ -161,12 +181,8 @@
   EXPECT_DOUBLE_EQ(h.ctx.run.obj, 5.0);
   EXPECT_TRUE(contains(h.prt(), " OBJECTIVE      COST     (Max)\n"));
   // tvsolf sees an optimal point: no variable is flagged.
-  for (int j = 1; j <= P.nb; ++j) {
-    int flag = -1, state = -1;
-    tvsolf(h.ctx, P.n, j, flag, state, P.hs, P.bl, P.bu, P.rc, P.xn);
-    EXPECT_EQ(flag, 0) << j;
-    EXPECT_EQ(state, j <= 2 || j == 5 ? 3 : 1) << j;
-  }
+  EXPECT_EQ(h.marks().flags, "00000");
+  EXPECT_EQ(h.marks().states, "33113");
   tvtest::expect_golden("report", "max_print", h.prt());
 }
 
@@ -174,15 +190,7 @@
   Hand h(small_lp(-1), {"Scale option 0", "Maximize"});
   // x1 basic at 6 (row 2 tight), x2 at 0: row 1 is 6 > 4, its slack basic
   // and 2 below its lower bound.
-  const std::vector<double> x = {6, 0, -6, -6, -6};
-  const std::vector<int> hs = {3, 0, 3, 0, 3};
-  for (int j = 1; j <= h.P.nb; ++j) {
-    h.P.xn(j) = x[j - 1];
-    h.P.hs(j) = hs[j - 1];
-  }
-  h.P.pi(1) = 0.25;
-  h.P.pi(2) = -0.75;
-  h.P.pi(3) = 1.0;
+  h.point({6, 0, -6, -6, -6}, {3, 0, 3, 0, 3}, {0.25, -0.75, 1.0});
   h.ctx.run.ninf = 1;
   h.ctx.run.sinf = 2.0;
   h.ctx.spx.itn = 1;
@@ -200,13 +208,10 @@
   // cost), which tvsolf marks as not optimal when the run did not end optimal.
   EXPECT_EQ(h.ctx.sav.jdinf, 3);
   EXPECT_EQ(h.ctx.sav.inform, 1);
-  int flag = -1, state = -1;
-  tvsolf(h.ctx, P.n, 3, flag, state, P.hs, P.bl, P.bu, P.rc, P.xn);
-  EXPECT_EQ(flag, 4);
-  EXPECT_EQ(state, 3);
+  EXPECT_EQ(h.marks().flags[2], '4');
+  EXPECT_EQ(h.marks().states, "30313");  // x2 at its lower bound, row 2 at its upper limit
   h.ctx.sav.inform = 0;
-  tvsolf(h.ctx, P.n, 3, flag, state, P.hs, P.bl, P.bu, P.rc, P.xn);
-  EXPECT_EQ(flag, 3);
+  EXPECT_EQ(h.marks().flags[2], '3');
 }
 
 TEST(SolutionSave, PhaseOneCostsOnlyAtAnInfeasiblePoint) {
@@ -269,6 +274,90 @@
   EXPECT_EQ(report_lines(h.prt(), " NAME"), report_lines(ref.prt(), " NAME"));
 }
 
+TEST(SolutionSave, ObjectiveConstantIsAddedInBothSenses) {
+  for (double sense : {1.0, -1.0}) {
+    TestLP lp = small_lp(sense);
+    lp.objconst = 12.5;
+    std::vector<std::string> options = {"Scale option 0"};
+    if (sense < 0) options.push_back("Maximize");
+    Hand h(lp, options);
+    h.optimal(sense);
+    h.save_and_report();
+    EXPECT_DOUBLE_EQ(h.ctx.run.obj, 12.5 - sense * 5) << sense;
+    EXPECT_DOUBLE_EQ(objective_value(h.ctx, h.P), h.ctx.run.obj) << sense;
+    EXPECT_TRUE(contains(h.prt(), sense > 0 ? " 7.5000000000E+00\n" : " 1.7500000000E+01\n")) << sense;
+    EXPECT_NEAR(h.P.rc(3), sense * 0.5, 1e-15) << sense;  // prices do not see the constant
+  }
+}
+
+TEST(SolutionSave, WithoutAnObjectiveRowOnlyTheConstantIsLeft) {
+  TestLP lp = small_lp(1);
+  lp.objrow = 0;  // row 3 is just a free row
+  lp.objconst = 2.5;
+  Hand h(lp, {"Scale option 0"});
+  h.point({3, 1, -4, -6, 5}, {3, 3, 0, 0, 3}, {0, 0, 0});
+  h.save_and_report();
+  EXPECT_DOUBLE_EQ(h.ctx.run.obj, 2.5);
+  for (int j = 1; j <= h.P.nb; ++j) EXPECT_EQ(h.P.rc(j), 0.0) << j;
+  EXPECT_EQ(h.ctx.sav.dinfmax, 0.0);
+  EXPECT_EQ(h.ctx.sav.pimax, 0.0);
+  EXPECT_EQ(h.ctx.sav.pinorm, 1.0);  // never below 1
+}
+
+TEST(SolutionMarks, AlternativeOptimumAtBothEndsOfAnEdge) {
+  // min -x1 - x2 is parallel to row 1: the edge from (4, 0) to (3, 1) is
+  // optimal with the same multipliers.  At each end one nonbasic variable
+  // has a zero reduced cost: x2 at the first, the slack of row 2 at the other.
+  Hand a(small_lp(1, 1), {"Scale option 0"});
+  a.point({4, 0, -4, -4, 4}, {3, 0, 0, 3, 3}, {-1, 0, -1});
+  a.save_and_report();
+  EXPECT_DOUBLE_EQ(a.ctx.run.obj, -4.0);
+  EXPECT_NEAR(a.P.rc(2), 0.0, 1e-15);
+  EXPECT_NEAR(a.P.rc(3), 1.0, 1e-15);
+  EXPECT_EQ(a.marks().flags, "01000");
+  EXPECT_EQ(a.marks().states, "30133");
+
+  Hand b(small_lp(1, 1), {"Scale option 0"});
+  b.point({3, 1, -4, -6, 4}, {3, 3, 0, 0, 3}, {-1, 0, -1});
+  b.save_and_report();
+  EXPECT_DOUBLE_EQ(b.ctx.run.obj, -4.0);
+  EXPECT_EQ(b.marks().flags, "00010");
+  EXPECT_EQ(b.marks().states, "33113");
+}
+
+TEST(SolutionMarks, BasicSlackAtItsLimitIsDegenerate) {
+  // With x1 + 3 x2 <= 12 the optimum is (0, 4), where row 2 is tight too
+  // but its slack is basic.  No reduced cost of a nonbasic variable is zero.
+  TestLP lp = small_lp(1);
+  lp.bl[3] = -12;
+  Hand h(lp, {"Scale option 0"});
+  h.point({0, 4, -4, -12, 8}, {0, 3, 0, 3, 3}, {-2, 0, -1});
+  h.save_and_report();
+  EXPECT_DOUBLE_EQ(h.ctx.run.obj, -8.0);
+  EXPECT_NEAR(h.P.rc(1), 1.0, 1e-15);
+  EXPECT_NEAR(h.P.rc(3), 2.0, 1e-15);
+  EXPECT_EQ(h.marks().flags, "00020");
+  EXPECT_EQ(h.marks().states, "03133");
+  EXPECT_TRUE(contains(h.prt(), "       4  r......2 D  BS        12.00000"));
+}
+
+TEST(SolutionMarks, EqualityRowIsFixedAndFreeColumnIsBetweenBounds) {
+  TestLP eq = small_lp(1);
+  eq.bu[2] = -4;  // x1 + x2 = 4
+  Hand a(eq, {"Scale option 0"});
+  a.optimal(1);
+  a.save_and_report();
+  EXPECT_EQ(a.marks().flags, "00000");
+  EXPECT_EQ(a.marks().states, "33413");
+
+  TestLP fr = small_lp(1, 1);
+  fr.bl[1] = -kInf;  // x2 free, nonbasic at 0
+  Hand b(fr, {"Scale option 0"});
+  b.point({4, 0, -4, -4, 4}, {3, 0, 0, 3, 3}, {-1, 0, -1});
+  b.save_and_report();
+  EXPECT_EQ(b.marks().states, "35133");
+}
+
 TEST(SolutionReport, SolutionNoPrintsNothing) {
   Hand h(small_lp(1), {"Scale option 0", "Solution no"});
   h.optimal(1);
